A trail only takes its width and colour at the places it recorded, plus the object itself. When those are far apart, a width key or colour key whose age falls between two of them is lost. A trail meant to swell in the middle can be drawn thin along its whole length. The trail should show the keys of its width curve and blended gradient at the right place along the ribbon, however sparse the recorded places are. Its bounds should also allow for a key wider than both ends. Trails with just a start and an end value should look as they do today.

Render turns each recorded point into one StripPoint, and its width and colour are read at that point's age divided by `life`. Between two strip points the ribbon can only run straight from one value to the other. If a key of `widthCurve` or `colorGradient` has a time that falls between the ages of two neighbouring points, nothing ever evaluates the curve there, and the key's own value is missed on that frame.

Suppose `life` is 2, `widthMultiplier` is 1, and the width keys are 0 at time 0, 10 at time 0.5 and 0 at time 1. The strip has one point at x = 0 with age 0 and one at x = 100 with age 2. Today these evaluate at 0 and 1, both widths are 0, and the swelling disappears. With a vertex added where the age fraction is 0.5, the strip gains a point at x = 50 with width 10, which is what the curve describes.

Recording more points in Tick would be the other obvious approach, but it doesn't solve this. A key belongs to an age, and ages advance every frame, so the place where the key sits slides along the ribbon while recorded points stay put. It would also change what `positionCount` and `GetPosition` report. I prefer to work the extra vertices out at draw time and leave `points_` alone. `Gradient::KeyTimes` is declared for drawing code that must place vertices at such times, so I only need to join its result with the width keys, sort it and remove duplicates.

Keys at 0 or below and at 1 or above are dropped from that list. Evaluation is clamped to 0..1, and the ends are already covered by the points there are. This also keeps ordinary trails as they are: `set_startWidth` and `set_endWidth` build a curve through `AnimationCurve::Linear`, whose keys are at 0 and 1, so the width adds no inner time. The battle and mini-game content set their trail widths this way. A two-colour `Gradient` probably has its keys at 0 and 1 as well, which a test should confirm by checking that such a trail gets no extra vertices.

The position of an added vertex comes from the age fractions of the two neighbours, through `Mathf::InverseLerp`. That function clamps, so a key outside the segment gives 0 or 1 and is skipped, and equal ages give 0 and are skipped too. For the interpolation I keep the fraction unclamped, because a point older than `life` should still put the key at its true place. The clamp moves to the moment the curve and gradient are read.

Very short pieces need care, because rounding can leave them with a poor direction and the ribbon could twist there. I therefore skip a key that lies within a hundredth of the segment from either end, where the neighbouring point is close enough to stand for it. Two keys that are almost equal can still land on the same spot, so I also compare with the last strip point, using the 1e-6 distance that the head check already uses. A gradient in Fixed mode also gets a vertex at each inner key, but its step still blends into the next vertex. A sharp step would need two vertices in one place, which is the zero-length segment I am avoiding.

`bounds` has the same blind spot, since it takes the larger of `startWidth` and `endWidth`. For the example curve that is 0, so the width adds nothing to the box, although the ribbon is now drawn 10 wide. Taking the maximum over all keys adds 5 to the x and y extents, and it gives the same result as before when the curve has only two keys.

Tests should pin down the example above, with its middle vertex at x = 50 and width 10, and the same layout with a colour key at 0.5. They should also cover two keys inside one segment, which must come out in order of age, and a key that coincides with a recorded point, which must add nothing. For `bounds`, one case with a wide middle key and one with a plain linear curve are enough.

@@ -1,8 +1,8 @@
 /*
  * Records where the object has been and draws those places as a strip that changes width and
  * colour with age. Tick drops old points and adds new ones, oldest first; Render walks them
- * backwards from the object and hands the strip to StripBuilder. Ages in both come from the
- * engine's clock.
+ * backwards from the object, adds a vertex where a width or colour key falls between two of them,
+ * and hands the strip to StripBuilder. Ages in both come from the engine's clock.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +15,22 @@
 #include "engine/render/StripBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The ages, as fractions of the lifetime, at which the width or the colour has a key between its
+// ends. Sorted, each time once; empty for a trail with only a start and an end value.
+std::vector<float> InnerKeyTimes(const AnimationCurve& width, const Gradient& colors) {
+    std::vector<float> times = colors.KeyTimes();
+    for (const Keyframe& k : width.keys()) times.push_back(k.time);
+    times.erase(std::remove_if(times.begin(), times.end(), [](float t) { return t <= 0.0f || t >= 1.0f; }),
+                times.end());
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : widthCurve(AnimationCurve::Constant(1.0f)) {}
 
@@ -76,7 +92,10 @@
     // Starts at the object, which is included even when there are no points.
     Bounds b(head, Vector3::zero());
     for (const Point& p : points_) b.Encapsulate(p.position);
-    float w = std::max(startWidth(), endWidth()) * widthMultiplier;
+    // A key between the ends may be the widest one.
+    float w = std::max(startWidth(), endWidth());
+    for (const Keyframe& k : widthCurve.keys()) w = std::max(w, k.value);
+    w *= widthMultiplier;
     b.extents += Vector3(w * 0.5f, w * 0.5f, 0);
     return b;
 }
@@ -94,11 +113,29 @@
         blend = mat->blendMode;
         texture = mat->mainTexture.get();
     }
+    const std::vector<float> keyTimes = InnerKeyTimes(widthCurve, colorGradient);
+    auto place = [&](Vector3 p, float t) {
+        t = Mathf::Clamp01(t);
+        strip.push_back({p, widthCurve.Evaluate(t) * widthMultiplier, colorGradient.Evaluate(t) * tint, t});
+    };
+    float lastT = 0.0f;
     auto add = [&](Vector3 p, float age) {
         // With a time of 2 seconds, a point 0.5 seconds old reads the curve and gradient at 0.25;
-        // anything older than 2 stays at 1.
-        float t = Mathf::Clamp01(age / life);
-        strip.push_back({p, widthCurve.Evaluate(t) * widthMultiplier, colorGradient.Evaluate(t) * tint, t});
+        // anything older than 2 reads them at 1.
+        float t = age / life;
+        if (!strip.empty()) {
+            Vector3 from = strip.back().position;
+            for (float key : keyTimes) {
+                // Keys outside this segment give 0 or 1. One very close to an end is left to the
+                // point there, as a tiny segment has no reliable direction.
+                float f = Mathf::InverseLerp(lastT, t, key);
+                if (f <= 0.01f || f >= 0.99f) continue;
+                Vector3 at = Vector3::Lerp(from, p, f);
+                if (Vector3::Distance(strip.back().position, at) > 1e-6f) place(at, key);
+            }
+        }
+        place(p, t);
+        lastT = t;
     };
     // Newest first, starting at the object itself while it still emits.
     if (emitting) {
